The two routines that read number texts, for reals and for integers, each carry their own hand-written character scan. The real one mixes checking the text with building the converted copy. It then searches that copy again for the sign and the comma when a number is out of range. This makes the accepted form hard to read off and easy to change in one routine only. Please have both read sign and digits in the same way, with the accepted form readable in order. Accepted texts, results, error texts and the extra leading plus for integers must stay as they are.

The real conversion does two jobs in one loop. It decides whether each character is allowed, and at the same time it writes `plain`, the copy with a point in place of the comma. The accepted form is stated in the comment above the loop, but the code expresses it through two flags, `comma` and `digit`, and an index test for the minus sign. To confirm that "1,2,3" is refused, I have to follow the flag through the second branch and then notice that the second comma falls through to the last one.

The cost shows again in the out-of-range branch. By then the loop has forgotten where the comma was, so the code looks for the point in `plain` and cuts out the part before it. That part still carries the minus sign, which is why the search for a significant digit uses the set "-0" instead of just zero. The sign itself is recovered by looking at `plain[0]`. The position is also called `comma`, so a `std::size_t` hides the outer `bool` of the same name.

`parseInteger` answers the same questions with a different scan. It keeps an index `k`, steps over a sign, checks that something follows, and tests each character with `isDigit` while it accumulates the value. Nothing here is wrong today, but sign and digits are recognised by two unrelated pieces of code. A change to the number conventions could easily reach only one of them.

What I want is code that reads in the order of the text: sign, whole digits, comma, fraction digits, end. Two small helpers in the unnamed namespace are enough for that. `takeCharacter` removes one given character from the front of a `std::string_view` and says whether it was there, and `takeDigits` removes and returns the run of digits at the front, which may be empty. A text has the right form when nothing is left over and there is at least one digit.

With that, `parseRealExtended` keeps `negative` and `whole` from the first pass, and the out-of-range branch can use them directly. The search becomes a search for anything but '0', since `whole` no longer contains the sign. Both `whole` and `fraction` are views into `text`, which the function does not modify, so they remain valid until it returns.

I considered assembling the value from the two digit runs myself, because they are now at hand. I decide against it, because scaling a fraction in `long double` can round differently from a direct decimal conversion, and some callers keep the extended value. So the characters between `first` and `last` should be exactly those that are converted today. Once the form is checked, `plain` is simply `text` with its comma turned into a point, which `std::replace` from `<algorithm>` does. A point typed by the user cannot slip through, because "1.5" leaves ".5" over and is refused before the copy is made.

Take "-12,5". At present the loop pushes each character in turn and ends with `plain` equal to "-12.5" and `digit` set. Under the new code `negative` is true, `whole` is "12", `fraction` is "5", nothing is left over, and `plain` is again "-12.5". For "1,2,3" the present loop stops at the second comma. The new code takes "1", the comma and "2", finds ",3" left over, and calls the same `invalidReal` with the full text.

A second example is a minus, "0,", five thousand zeros and a final 1, which is too small for the extended range. Today the part before the point is "-0", no other character is found in it, and the first character of `plain` makes the result `-0.0L`. With the new code `whole` is "0", the search finds nothing, and `negative` gives the same `-0.0L`. A 1 followed by five thousand zeros has a significant digit in `whole` and still raises the overflow. The comment in that branch therefore stays true.

The integer side has one difference that must survive: it accepts a leading '+', while the real conversion does not. I therefore take '+' only in `parseInteger`, and only when no '-' was taken, so "+-5" and "-+5" are still refused for lack of digits after the first sign. A comment there names the accepted form, because the difference is easy to overlook. I leave `fail`, the accumulation in `long long` and the comparison with 2147483648 as they are, because that bound stops the value from growing without limit. The loop now runs over characters already known to be digits.

For callers nothing should be noticeable. The batch tool, the file readers and the window all pass field texts to these functions and depend on the exact values and on the exceptions, and those come from the same messages as before. One internal difference is that an integer text with a stray character is now refused before any accumulation, where today the overflow bound might fire first. Both paths end in `fail`, so the outcome is the same.

Tests should pin the edges of the accepted form. For reals, "5," and ",5" are accepted as far as the form goes, while the empty text, "-", ",", "1,2,3", "5-3", "+5" and "1.5" raise a `ConversionError`. The sign of a tiny negative number deserves a check with `std::signbit`, since comparing with zero would not catch a lost minus. For integers I would check "+5", "+-5", "-" and "-2147483648", together with "2147483649", which exceeds the bound in the loop.

@@ -1,5 +1,6 @@
 #include "model/numbertext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -13,6 +14,26 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the character c off the front of rest; false when another one or none stands there.
+bool takeCharacter(std::string_view& rest, char c)
+{
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes the run of digits off the front of rest and returns it, possibly empty.
+std::string_view takeDigits(std::string_view& rest)
+{
+    std::size_t count = 0;
+    while (count < rest.size() && isDigit(rest[count]))
+        ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
 [[noreturn]] void invalidReal(std::string_view text)
 {
     throw ConversionError(formatMessage(messages::invalidReal, excerpt(text)));
@@ -23,26 +44,15 @@
 long double parseRealExtended(std::string_view text)
 {
     // Accepted: optional leading '-', digits, at most one comma, at least one digit.
-    std::string plain;
-    plain.reserve(text.size() + 1);
-    bool comma = false;
-    bool digit = false;
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        const char c = text[k];
-        if (isDigit(c)) {
-            digit = true;
-            plain.push_back(c);
-        } else if (c == ',' && !comma) {
-            comma = true;
-            plain.push_back('.');
-        } else if (c == '-' && k == 0) {
-            plain.push_back('-');
-        } else {
-            invalidReal(text);
-        }
-    }
-    if (!digit)
+    std::string_view rest = text;
+    const bool negative = takeCharacter(rest, '-');
+    const std::string_view whole = takeDigits(rest);
+    takeCharacter(rest, ',');
+    const std::string_view fraction = takeDigits(rest);
+    if (!rest.empty() || (whole.empty() && fraction.empty()))
         invalidReal(text);
+    std::string plain(text);
+    std::replace(plain.begin(), plain.end(), ',', '.');
     long double value = 0;
     const char* first = plain.data();
     const char* last = plain.data() + plain.size();
@@ -54,11 +64,9 @@
         // other than 0 stands before the comma; otherwise the number is
         // too small for any precision the program has and counts as 0,
         // as it would after rounding to single precision.
-        const std::size_t comma = plain.find('.');
-        const std::string_view whole = std::string_view(plain).substr(0, comma);
-        if (whole.find_first_not_of("-0") != std::string_view::npos)
+        if (whole.find_first_not_of('0') != std::string_view::npos)
             fp::raise(FloatingPointError::Kind::Overflow);
-        return plain[0] == '-' ? -0.0L : 0.0L;
+        return negative ? -0.0L : 0.0L;
     }
     if (ec != std::errc())
         invalidReal(text);
@@ -72,19 +80,17 @@
     auto fail = [&]() -> std::int32_t {
         throw ConversionError(formatMessage(messages::invalidInteger, excerpt(text)));
     };
-    std::size_t k = 0;
-    bool negative = false;
-    if (k < text.size() && (text[k] == '-' || text[k] == '+')) {
-        negative = text[k] == '-';
-        ++k;
-    }
-    if (k == text.size())
+    // Accepted: optional leading '-' or, unlike in a real, '+'; then digits, at least one.
+    std::string_view rest = text;
+    const bool negative = takeCharacter(rest, '-');
+    if (!negative)
+        takeCharacter(rest, '+');
+    const std::string_view digits = takeDigits(rest);
+    if (!rest.empty() || digits.empty())
         return fail();
     long long value = 0;
-    for (; k < text.size(); ++k) {
-        if (!isDigit(text[k]))
-            return fail();
-        value = value * 10 + (text[k] - '0');
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
         if (value > 2147483648LL)
             return fail();
     }
